Lists of ids are often kept as unsigned 64-bit arrays, for example `array.array("Q")` or numpy `uint64`, but `NumericBuffer::open` turns those down, so callers have to walk them one Python object at a time. Unsigned 8-byte buffers should get the same direct typed read as signed ones whenever their values fit a signed 64-bit integer. An array holding a larger value should still be declined, as today.

`parse_format` recognises three item codes: `d` as `Float64`, and `q` and `l` as `Int64`. The unsigned counterparts `Q` and `L` reach the `default` branch and return false, so `open` returns false as well, even when the buffer is one-dimensional with 8-byte items. Callers then probably fall back to iterating the object, which gives correct values but creates a Python object per item. Variable and constraint ids are `std::uint64_t` in the modeling core, so an unsigned array is a natural thing to pass.

The obstacle is that `NumericBuffer::Data` has only `Float64` and `Int64`, and callers depend on that pair. A third kind would have to be declared in the header and handled by every reader. It is also unnecessary: an unsigned 64-bit item whose top bit is clear has the same bits and the same value as an `int64`. I can therefore report such a buffer as `Int64`, provided that every item has been checked first. Accepting `Q` without the check would be wrong, because a large value would silently come out negative.

So `parse_format` gets an extra output, `is_unsigned`, which it sets for `Q` and `L` and clears for the other codes. When it is set, `open` goes through the items with the existing `int64(i)` accessor and returns false at the first negative result, which is exactly the case of a value above the signed maximum. I assign `size_` only after this check, so a declined buffer still leaves it untouched, as it does now. Returning false with the view held is nothing new either: an unsupported format already does that after `held_ = true`.

Take `array.array("Q", [0, 3, 7])`. At present the format `Q` makes `open` return false. With the change, the format maps to `Int64`, none of the three items reads as negative, and `open` returns true with a size of 3. For `array.array("Q", [5, 2**63])`, the second item reads as -9223372036854775808, so `open` returns false, the same answer as today. An empty unsigned array passes the check trivially and is accepted with size 0. The `L` code needs no special care where it means 4 bytes, since the `itemsize != 8` test rejects that buffer before the format is parsed.

The cost is one additional pass over the memory of unsigned buffers, which should be small next to creating an object per item; signed and float buffers skip it. A test should pass the same ids as a list, as a signed array and as an unsigned array and expect equal results. It should also include the largest signed value, 2**63 - 1, which must be accepted, and 2**63 in the last position, which must behave as it does under plain iteration.

@@ -8,11 +8,14 @@
 namespace {
 
 // The item type of a struct-module format with 8-byte items, if it is one we read.
-bool parse_format(const char* format, NumericBuffer::Data& data) {
+// Unsigned items are given as Int64 with `is_unsigned` set: the two types agree
+// only on values up to the signed maximum, so the caller has to check the items.
+bool parse_format(const char* format, NumericBuffer::Data& data, bool& is_unsigned) {
     if (!format) format = "B";  // no format means unsigned bytes
     if (*format == '@' || *format == '=' || (*format == '<' && std::endian::native == std::endian::little))
         ++format;
     if (format[0] == '\0' || format[1] != '\0') return false;
+    is_unsigned = false;
     switch (format[0]) {
     case 'd':
         data = NumericBuffer::Data::Float64;
@@ -20,6 +23,11 @@
     case 'q':
     case 'l':
         data = NumericBuffer::Data::Int64;
+        return true;
+    case 'Q':
+    case 'L':
+        data = NumericBuffer::Data::Int64;
+        is_unsigned = true;
         return true;
     default:
         return false;
@@ -77,8 +85,16 @@
         return false;
     }
     held_ = true;
-    if (view_.ndim != 1 || view_.itemsize != 8 || !parse_format(view_.format, data_)) return false;
-    size_ = static_cast<std::size_t>(view_.len / view_.itemsize);
+    bool is_unsigned = false;
+    if (view_.ndim != 1 || view_.itemsize != 8 || !parse_format(view_.format, data_, is_unsigned)) return false;
+    const std::size_t size = static_cast<std::size_t>(view_.len / view_.itemsize);
+    if (is_unsigned) {
+        // A value past the signed maximum reads as negative: such a buffer is
+        // left to iteration, which gives the item as it is.
+        for (std::size_t i = 0; i < size; ++i)
+            if (int64(i) < 0) return false;
+    }
+    size_ = size;
     return true;
 }
 
